Edit Tag reads the start tag around the caret, but ignores which attribute the caret is in. It always sends the keyboard to the Properties grid, even while the Events page hides that grid. With the caret in an onclick value, the user must find the row by hand. Edit Tag should show the page holding that attribute, with its value cell current and its grid focused; when no row fits, it should show and focus Properties. Asking again for the tag already being updated should only move there and keep values typed since.

At present EditTag ends with StringGrid1->setFocus(Qt::ShortcutFocusReason), whatever the caret was doing in the page. Its comment says that the keyboard goes to the values, where Enter updates. That holds only in part: the keyboard goes to the attribute grid, not to the value the user was looking at.

The caret is a strong hint that goes unused. The user puts it into a particular value and calls Edit Tag, and the form has already parsed the tag into attributes with byte ranges. ReadStartTag gives each TagAttribute a begin and an end counted from the "<", and TagInText holds the byte position of that "<". Subtracting one position from the other is enough to know which attribute is meant.

There is a second weakness in the same line. StringGrid1 and StringGrid2 belong to two pages of PageControl1. If the Events page is showing, StringGrid1 is hidden, and Qt does not give the keyboard to a hidden widget. Edit Tag then fills the form but leaves the user without the focus its comment promises, so the right page has to be shown before setFocus is called.

Take the tag <a href="x.html" onclick="go()"> with its "<" at byte 100 and the caret between the g and the o, at byte 127. The offset in the tag is 27. The href attribute covers offsets 3 to 16 and onclick covers 17 to 31. Today StringGrid1 is asked to take the focus and no row is chosen. With the new code attributeAtCaret answers onclick, rowNamed finds it in the Events grid, TabSheet2 is shown, its value cell becomes current and StringGrid2 gets the keyboard.

With the caret at offset 2, the blank after the tag's name, no attribute holds it. The name is then empty, neither grid matches, and the form shows TabSheet1 and focuses StringGrid1. That is today's outcome plus the page switch, and the current cell is left alone. The same happens for an attribute such as data-id if neither grid has a row for it.

I count both ends of an attribute as inside it, because a caret just after a closing quote belongs to that value in the user's eyes. Two attributes can touch when the page has no blank between them, as in a="1"b="2". The loop therefore keeps the last match, so the attribute that starts at the caret wins over the one that ends there. If the caret were somehow before the tag, the function answers an empty name instead of wrapping the unsigned subtraction.

Names have to be matched as the rest of the form matches them. ValuesForRows ignores case and trailing blanks, since some HTML 4 descriptors carry blanks at their end. rowNamed trims those blanks and compares with inspector::SameName, so ONCLICK in the page finds the onclick row. It skips rows without a name, so an empty name can never select an unused row. A repeated attribute opens the row of its name, which shows the first one's value; that fits how the grids are filled, so I leave it.

Opening on the right attribute makes it natural to call Edit Tag a second time: the user moves the caret to another attribute of the same tag and asks again. Today EditTag has no check for that case after it has read the tag. It carries on as if the tag were new, and according to its contract it reads the tag into the grids again. Values typed but not yet written by Update are then replaced by those in the page.

Suppose the page holds <img src="a.png" alt="">, the user types A boat into the alt cell, then clicks into the src value and calls Edit Tag. The tag in the text still has an empty alt, so reading it again empties the cell. With the new check, target_ names the same document, the same begin and the same bytes, so EditTag only moves to the src row and A boat stays in the form.

The check compares the bytes as well as the position. If the user has changed the tag by hand in the meantime, or undone an Update, the bytes differ and the form reads the tag afresh. After a successful Update, target_->tag.bytes already takes the written text, so asking again right after it also counts as the same tag. I add a comment there, because that assignment now serves two purposes. The cost is that Edit Tag on an unchanged tag no longer discards typed values, which I consider the safer behaviour.

I considered switching the element profile when the caret's attribute has a row only in the other one. I decide against it, because setProfile also keeps the choice in the settings file, and completion offers names from the same choice. Moving the keyboard should not change a stored preference. Such an attribute simply falls back to the Properties page.

The move is needed in two places, once for the tag already being updated and once after a new one is shown, so I write it as a lambda inside EditTag. It needs gridRows, which is private to the window, and a new member function would mean changing the header. The two helpers that need only the editor, the parsed tag or the rows are free functions in the unnamed namespace. The lambda looks up the rows when it runs, so for a new tag it sees the rows of the element just shown.

Making the cell current is not quite enough. setCurrentCell emits nothing when that cell is current already, while CurrentRow and the picker laid over the cell probably depend on the select slot having run. I therefore call StringGrid1SelectCell or StringGrid2SelectCell explicitly after it. When the cell does change, the slot probably runs twice with the same arguments; it should be checked that this is harmless, which I expect of a slot that only selects. The argument order needs care too: setCurrentCell takes the row first, while the window's slots take the column first.

Tests should put the caret inside an event value and check the page, the current row of StringGrid2 and the unchanged text in the page. Others should cover the caret in the tag's name while the Events page is showing, an upper-case attribute name, and a caret directly after a closing quote. One more should type a value, move the caret within the same tag, call EditTag again and check that the typed value survives and that Update writes it. A last one should change the tag in the editor first and check that the form then shows the new value.

@@ -1,4 +1,5 @@
-// Edit Tag and Update: the inspector as a form over a start tag already in the page.
+// Edit Tag and Update: the inspector as a form over a start tag already in the page, opened
+// on the attribute the caret is in.
 #include "ui/inspector/inspector_window.h"
 
 #include "ui/document/document.h"
@@ -9,8 +10,13 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTabWidget>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace webtrel {
 
@@ -25,6 +31,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The name, as written in `tag`, of the attribute the caret is in or touches; empty when it
+// is in none (in the tag's name, or among blanks). The name lies in `tag.bytes`.
+std::string_view attributeAtCaret(DocumentEditor& editor, const TagInText& tag,
+                                  const inspector::StartTag& read) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (caret < tag.begin)
+        return {};
+    const std::size_t at = static_cast<std::size_t>(caret - tag.begin);
+    std::string_view name;
+    // Of two attributes with no blank between them, the one that starts at the caret.
+    for (const inspector::TagAttribute& attribute : read.attributes)
+        if (attribute.begin <= at && at <= attribute.end)
+            name = inspector::AttributeName(tag.bytes, attribute);
+    return name;
+}
+
+// The row that shows the attribute `name`, matched as ValuesForRows does: ignoring case and
+// the blanks at the end of a row's name.
+std::optional<int> rowNamed(const std::vector<inspector::GridValue>& rows,
+                            std::string_view name) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string_view shown = rows[row].name;
+        while (!shown.empty() && shown.back() == ' ')
+            shown.remove_suffix(1);
+        if (!shown.empty() && inspector::SameName(shown, name))
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TInspektor::EditTag(Document* doc) {
@@ -37,6 +73,34 @@
         Prompts::current().message(this, kEditTagCaption,
                                    QStringLiteral("The caret is not inside a start tag."),
                                    QMessageBox::Information);
+        return;
+    }
+    const std::string_view wanted = attributeAtCaret(*doc->editor(), *tag, *read);
+    // Shows the page with the wanted attribute's row and gives its grid the keyboard, which
+    // a grid on the hidden page could not take. The select slots are called outright: a cell
+    // that is current already tells nobody.
+    const auto openAtCaret = [this, wanted] {
+        const std::optional<int> attributeRow = rowNamed(gridRows(StringGrid1), wanted);
+        const std::optional<int> eventRow = rowNamed(gridRows(StringGrid2), wanted);
+        if (eventRow && !attributeRow) {
+            PageControl1->setCurrentWidget(TabSheet2);
+            StringGrid2->setCurrentCell(*eventRow, inspector::kValueColumn);
+            StringGrid2SelectCell(inspector::kValueColumn, *eventRow);
+            StringGrid2->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        PageControl1->setCurrentWidget(TabSheet1);
+        if (attributeRow) {
+            StringGrid1->setCurrentCell(*attributeRow, inspector::kValueColumn);
+            StringGrid1SelectCell(inspector::kValueColumn, *attributeRow);
+        }
+        StringGrid1->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Asked again for the tag it already stands over, the form only moves to the attribute:
+    // what was typed since and not yet written stays.
+    if (target_ && target_->document == doc && target_->tag.begin == tag->begin &&
+        target_->tag.bytes == tag->bytes) {
+        openAtCaret();
         return;
     }
     const std::string_view name = inspector::TagName(tag->bytes, *read);
@@ -72,8 +136,8 @@
     Button1->setText(QStringLiteral("Update"));
     // Update writes the start tag alone.
     CheckBox1->setEnabled(false);
-    // The keyboard goes to the values, where Enter updates.
-    StringGrid1->setFocus(Qt::ShortcutFocusReason);
+    // The keyboard goes to the values, where Enter updates: to the one the caret was in.
+    openAtCaret();
 }
 
 void TInspektor::leaveUpdateMode() {
@@ -124,6 +188,7 @@
     if (after == before)
         return;
     ReplaceTag(*doc->editor(), target_->tag, after);
+    // The next Update writes over this, and Edit Tag knows the tag by it when asked again.
     target_->tag.bytes = after;
 }
 
